The form view tests don't follow the check box and the radio group across several focus rows in turn. Cover such a walk, including a row whose value matches no radio, so that a choice left over from the previous row, or a row marked edited just by being shown, is caught.

The fixture's checked helper answers for one window at a time, and only BST_CHECKED counts. That suits a question about a single button, but a radio group can also be wrong by having one button too many. If the form checks the right radio for a new row and forgets to clear the previous one, an assertion on the right radio alone still passes. The risk is greatest on a walk over several rows, where each load starts from what the previous row left behind.

I want to compare the whole group at once, so I add radioStates beside checked, built on it, returning the three states as a vector. An index of the checked radio would be shorter, but it would need a rule for two checked radios, and it could hide exactly the fault I am after. With the vector, a failure prints all three states.

The walk goes through rows 0, 2, 3 and 4. Row 0 holds "N" and "S", so the check box is clear and the group reads true, false, false. Row 2 holds "X", which matches no radio, so the default button shows and the group reads false, true, false. Row 3 holds "Y" and "S", so the check box becomes checked and the first radio must replace the default. If the default stayed checked there, checked(radio(0)) would still be true, while radioStates would give true, true, false and fail the comparison. Row 4 holds "N" and "M", which turns both controls back again.

On each row I also ask for TBL_ROW_EDITED, because showing a row must not count as changing it, even when the default stands in for an unmatched value. I leave the notifications out, since this test is about what the controls show and whether the row is marked. The row number goes into the trace so that a failure names its row. The table itself needs no change; the expectations describe how row loading should already behave.

@@ -86,6 +86,8 @@
   }
   // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
   bool checked(HWND w) const { return SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The whole group at once, so that a second checked radio shows up too.
+  std::vector<bool> radioStates() const { return {checked(radio(0)), checked(radio(1)), checked(radio(2))}; }
   std::vector<UINT> codes() const {
     std::vector<UINT> out;
     for (const Note& n : notes)
@@ -208,6 +210,29 @@
   EXPECT_EQ(rowText(t, 2, 2), "X");
   EXPECT_FALSE(send(t, TBLM_QUERYROWFLAGS, TBL_ROW_EDITED, 2));
   EXPECT_EQ(codes(), (std::vector<UINT>{TBLN_FOCUSROWCHANGED}));
+}
+
+// Each focus row shows its own choices, whatever the row before it left in the controls.
+TEST_F(Form, ChoicesFollowTheFocusRow) {
+  make();
+  struct Case {
+    LONG row;
+    bool paid;
+    std::vector<bool> sizes;
+  };
+  const Case cases[] = {
+      {0, false, {true, false, false}},  // "N", "S"
+      {2, false, {false, true, false}},  // "N", "X": the default shows
+      {3, true, {true, false, false}},   // "Y", "S"
+      {4, false, {false, true, false}},  // "N", "M"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    send(t, TBLM_SETFOCUSROW, 0, c.row);
+    EXPECT_EQ(checked(control(1)), c.paid);
+    EXPECT_EQ(radioStates(), c.sizes);
+    EXPECT_FALSE(send(t, TBLM_QUERYROWFLAGS, TBL_ROW_EDITED, c.row));
+  }
 }
 
 // extra1 may name no button (a host's value): then no default is shown.
